When a lock stops handing itself on, many of these tests give no useful output. A coroutine run on a worker that never ends just hangs the test without a message. Checks on queued requests do not say which request failed. A wrong order in a long queue can lie beyond the elements that GoogleTest prints.

Please make such failures explain themselves. A coroutine that is overdue on a worker should be reported at the calling line. The bounded-queue and closed-lock tests should name the request concerned, and the long order comparisons should show where the lists part. Existing checks stay.

The weakest point is `Worker::run`. It spawns a coroutine on the worker's event loop and then calls `result.get()` on the test's thread. That call has no bound. If a regression in the lock leaves the coroutine suspended, the test thread waits forever and the output ends with the test's name. Whoever reads the log does not learn which call is stuck.

The second gap is in the loops over queued requests. The bounded-queue test checks `outcomes[k].wait_for(0s)` and later `o.get()` for each request, and the closed-lock test does the same over `waiting`. None of these checks states an index. A failure therefore says that some request was answered too early or ended wrongly, but not which one. In a test about a queue, the position is the most useful fact.

The third gap concerns long lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first test expects the numbers 0 to `kWaiters`, which is 50, so 51 entries. The bounded-queue test expects `kMaxWaiters` entries, which is 512. If the order goes wrong late in either list, both printed values can look identical, and the message merely says that they differ.

For the hang, the obvious remedy is to bound the wait and throw when it runs out. I do not want that in `run`. The completion handler captures `done` by reference, and `done` is a local of `run`. If `run` left while the coroutine was still pending, a late completion would write to a destroyed promise. The coroutine itself usually refers to locals of the test as well, so unwinding would add undefined behaviour to the failure.

Throwing would probably not end the process anyway. The worker owns a thread that its destructor presumably joins, and a suspended lock waiter keeps its event loop busy through a work guard. The unwinding would then hang in the destructor before the exception reached GoogleTest, and the message would be lost. So I report first and keep waiting. `ADD_FAILURE_AT` emits its failure when it is reached, so the text is in the log even if the test never finishes.

I put this into a small helper, `result_of`. It waits up to `kLate`, records a non-fatal failure if the future is still not ready, and then calls `get()` as before. For a future that is ready in time, the value or exception is the same as that of a plain `get()`. I choose 30 s because the tests already use that bound for most of the waits they do limit, so a coroutine gets as much patience as a queue does.

A failure reported from inside `run` would normally carry the line of the helper, which is the same for every test. I therefore give `run` a defaulted `std::source_location` parameter and pass it on to `result_of`. The default is evaluated at the call, so the report points at the test's own line. Existing calls compile unchanged, because they pass only the task. A text argument at each call would also work, but it would touch every test for less precise information. The only new include is `<source_location>`, which fits the C++20 that the coroutines need.

For the lists I add `first_difference`. It walks both vectors to the first index where they disagree and returns both sizes with the two entries at that index. When one list is a prefix of the other, the shorter side reads "the end". Equal lists give "no difference", which can matter in one message where the lists are not what failed. Printing whole lists would also be complete, but 512 entries twice over is hard to read.

Take the first test with the waiters 40 and 41 served in the wrong order. Under the present lines, the comparison fails and prints two lists that agree as far as they are shown. With the new message, it adds "size 51, expected 51; entry 40 is 41, expected 40". If the list instead stops after 30 entries, the text is "size 30, expected 51; entry 30 is the end, expected 30".

Now take the bounded-queue test with the request at index 17 never resumed. Today the loop reaches `o.get()` for that element and stays there silently. With the new lines, the output says after 30 s that the test is still waiting for request 17 to end, with the line of the check. If the request ends with a refusal instead, the failed comparison against "ran" carries "request 17".

The closed-lock test already bounds its wait and says that a waiter was left waiting, so there I only add the index. The last request, made after the close, uses an unbounded `get()` directly on the temporary future. I name that future so that it can go through `result_of`, and its description says which request it is. The checks against `stopping` keep their expected text.

The test of callers served by place needs a little care. It waits on `all_ended` and reports only that a caller was left waiting. The list `served` is filled by coroutines on the worker, so reading it from the test's thread after a timeout would be a data race. The message therefore fetches a copy through `worker.run` and compares it with `c.served`. Since callers are expected in that order, the first missing entry normally names the one that is stuck. If `served` is complete, the text shows no difference, and the missing caller is one that should have been turned away.

The list comparisons in these messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This is also why the copy of `served` can stand in the message itself. The values that the comparisons need are a different matter: in the two tests that pass a long list from `worker.run` straight into `EXPECT_EQ`, I store the result first, so that the comparison and its message use the same list and the lock is taken once.

No check is dropped or loosened. The one new way to fail is a coroutine that takes more than 30 s on a worker, and the work in these tests is far shorter than that. What to verify by hand is the failure output: for example, swapping two entries of `expected` locally should name the index, and a coroutine that never completes should produce the report at the calling line while the test goes on waiting. I do not add a permanent test for this, since it would have to fail or hang on purpose.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait may take before it is reported.
+constexpr std::chrono::seconds kLate = 30s;
+
+// The result of `future`. A wait longer than kLate is reported at once as a failure at `at`, and then goes on:
+// what it waits for may still use the caller's locals, and a test that never ends has said where it hangs.
+template <typename T>
+T result_of(std::future<T>& future, const std::string& what,
+            std::source_location at = std::source_location::current()) {
+  if (future.wait_for(kLate) != std::future_status::ready) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "still waiting after " << kLate.count() << " s for " << what;
+  }
+  return future.get();
+}
+
+// Where `got` parts from `expected`, for the message of a failed check: GoogleTest prints only the first
+// elements of a long container, and those may all be equal.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected) {
+  const std::string sizes =
+      "size " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  if (k == got.size() && k == expected.size()) return sizes + "; no difference";
+  const auto entry = [k](const std::vector<T>& list) {
+    return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("the end");
+  };
+  return sizes + "; entry " + std::to_string(k) + " is " + entry(got) + ", expected " + entry(expected);
+}
 
 // An event loop on a thread of its own, like one HTTP worker.
 class Worker {
@@ -38,16 +69,17 @@
   asio::io_context& ctx() { return ctx_; }
   std::thread::id id() const { return thread_.get_id(); }
 
-  // Runs the coroutine here and waits for its end on the calling thread.
+  // Runs the coroutine here and waits for its end on the calling thread; an end that is overdue is reported
+  // at the caller's line (see result_of).
   template <typename T>
-  T run(Task<T> task) {
+  T run(Task<T> task, std::source_location at = std::source_location::current()) {
     std::promise<T> done;
     auto result = done.get_future();
     asio::co_spawn(ctx_, std::move(task), [&done](std::exception_ptr e, T value) {
       if (e) done.set_exception(e);
       else done.set_value(std::move(value));
     });
-    return result.get();
+    return result_of(result, "a coroutine to end on its worker", at);
   }
 
  private:
@@ -92,10 +124,12 @@
     }, asio::detached);
   }
   release_first.set_value();
-  ASSERT_EQ(all_done.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(all_done.get_future().wait_for(30s), std::future_status::ready)
+      << finished.load() << " of " << kWaiters << " waiters have been served";
   std::vector<int> expected;
   for (int k = 0; k <= kWaiters; ++k) expected.push_back(k);
-  EXPECT_EQ(worker.run(one_request(locked, [](std::vector<int>& order) { return order; })), expected);
+  const auto served = worker.run(one_request(locked, [](std::vector<int>& order) { return order; }));
+  EXPECT_EQ(served, expected) << first_difference(served, expected);
 }
 
 TEST(FifoLock, OneHolderAtATimeAcrossWorkersWhileTheWorkersStayFree) {
@@ -341,14 +375,21 @@
   }
   ASSERT_EQ(outcomes.back().wait_for(30s), std::future_status::ready) << "the one beyond the bound waited";
   EXPECT_EQ(outcomes.back().get(), "503 too many requests waiting for the value; try again later");
-  for (std::size_t k = 0; k < kMaxWaiters; ++k) EXPECT_EQ(outcomes[k].wait_for(0s), std::future_status::timeout);
+  for (std::size_t k = 0; k < kMaxWaiters; ++k) {
+    EXPECT_EQ(outcomes[k].wait_for(0s), std::future_status::timeout)
+        << "request " << k << " was answered while the lock was held";
+  }
 
   holder.let_go();
   outcomes.pop_back();
-  for (auto& o : outcomes) EXPECT_EQ(o.get(), "ran");
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const std::string who = "request " + std::to_string(k);
+    EXPECT_EQ(result_of(outcomes[k], who + " to end"), "ran") << who;
+  }
   std::vector<std::size_t> expected;
   for (std::size_t k = 0; k < kMaxWaiters; ++k) expected.push_back(k);
-  EXPECT_EQ(worker.run(one_request(locked, [](std::vector<std::size_t>& order) { return order; })), expected);
+  const auto served = worker.run(one_request(locked, [](std::vector<std::size_t>& order) { return order; }));
+  EXPECT_EQ(served, expected) << first_difference(served, expected);
 }
 
 // A closed lock (the service stops): every waiter is refused at once and never runs, and so is every later
@@ -369,16 +410,20 @@
   for (std::size_t k = 0; k < kWaiting; ++k) waiting.push_back(spawn_request(worker, signals[k], request(k)));
   // Queued behind the holder: the worker has run every spawn before this.
   worker.run([]() -> Task<bool> { co_return true; }());
-  for (auto& o : waiting) ASSERT_EQ(o.wait_for(0s), std::future_status::timeout);
+  for (std::size_t k = 0; k < kWaiting; ++k) {
+    ASSERT_EQ(waiting[k].wait_for(0s), std::future_status::timeout)
+        << "request " << k << " was answered before the lock closed";
+  }
 
   locked.close();
   const std::string stopping = "503 the service is stopping";
-  for (auto& o : waiting) {
-    ASSERT_EQ(o.wait_for(30s), std::future_status::ready) << "a waiter was left waiting";
-    EXPECT_EQ(o.get(), stopping);
+  for (std::size_t k = 0; k < kWaiting; ++k) {
+    ASSERT_EQ(waiting[k].wait_for(30s), std::future_status::ready) << "request " << k << " was left waiting";
+    EXPECT_EQ(waiting[k].get(), stopping) << "request " << k;
   }
   holder.reset();  // lets its work end and the lock go
-  EXPECT_EQ(spawn_request(worker, signals[kWaiting], request(kWaiting)).get(), stopping);
+  Outcome later = spawn_request(worker, signals[kWaiting], request(kWaiting));
+  EXPECT_EQ(result_of(later, "the request made after the close to end"), stopping);
   EXPECT_THROW(worker.run([&]() -> Task<bool> {
                  Request request;
                  co_await locked.lock(request);
@@ -522,10 +567,13 @@
     worker.run([]() -> Task<bool> { co_return true; }());  // every one has asked
     if (c.close) lock.close();
     lock.release();
-    ASSERT_EQ(all_ended.get_future().wait_for(30s), std::future_status::ready) << "a caller was left waiting";
-
-    EXPECT_EQ(served, c.served);
-    EXPECT_EQ(turned_away, c.turned_away);
+    // The list is read on the worker, where a caller may still add to it.
+    ASSERT_EQ(all_ended.get_future().wait_for(30s), std::future_status::ready)
+        << "a caller was left waiting; served so far: "
+        << first_difference(worker.run([&]() -> Task<std::vector<std::string>> { co_return served; }()), c.served);
+
+    EXPECT_EQ(served, c.served) << first_difference(served, c.served);
+    EXPECT_EQ(turned_away, c.turned_away) << first_difference(turned_away, c.turned_away);
   }
 }
 
